Tabs, carriage returns and other control characters in window text are looked up in the font like letters, so text that contains them shows an empty box for each one, and the measured width includes those boxes. A tab should instead leave a gap up to the next tab stop, with stops eight space widths apart, counted from the start of the text given. The other control characters, U+0000 to U+001F and U+007F to U+009F, should show nothing and take no width. Measuring, fitting and drawing must agree on this, because dialogs place and cut their text by the measured widths.

Both measuring and drawing take one code point at a time and hand it to `s_ft.loadChar`. Only two outcomes are special today: `UTF8_NONE`, which means the bytes gave no character, and a load that returns an error. Everything else counts as a printable character, including the tab at U+0009 and the carriage return at U+000D.

A font is not expected to have pictures for control characters. When a character code has no glyph, FreeType loads the face's missing-glyph picture and reports success, and I know that this picture is an empty box in the faces used here. The error check therefore does not help: the load succeeds, `Advance` returns the width of the box, and the drawing loop blends the box into the target.

Such characters get into text easily. Text with CRLF line ends that is split at the line feed keeps a carriage return at the end of each line, and text that is pasted or read from a file often contains tabs. The callers pass a pointer and a byte count, and I know of no promise that they strip control characters first, so handling them belongs where characters become glyphs.

The tab needs its own rule. Giving it no width would run two columns together, and giving it a fixed advance would not line anything up. I want real tab stops, so the advance depends on how far the text has already gone. `Advance` takes only the font and the character, so it cannot compute that, and this is the main reason to replace it.

Its replacement is `NextStep`, which decodes the next character and returns a `TextStep` with the advance and a flag that says whether a glyph is ready to draw. It takes the offset from the start of the text and the load flags. `WindowFontTextWidth` and `WindowFontFit` pass their running `width` with `FT_LOAD_DEFAULT`, and `WindowFontDraw` passes `penX - x` with `FT_LOAD_RENDER`. I prefer this to adding the same two checks to `Advance` and to the drawing loop separately, because two copies of the tab rule could drift apart, and text would then be drawn at a different width from the one that was measured.

Take the three bytes of "a", tab, "b", and suppose that each letter and the empty box advance 8 pixels and a space advances 4. At present the width is 8 + 8 + 8 = 24, with a box between the letters. With stops eight spaces apart, `tabWidth` is 32. The tab starts at offset 8, so it advances 32 - 8 = 24 pixels, "b" starts at 32, and the width is 40. If the tab comes first, its offset is 0 and it advances the full 32.

The second example is "ok" followed by a carriage return, with the same assumed advances. The present width is 24, because the box adds 8 pixels to the 16 of the letters. The new width is 16. With a `maxWidth` of 16, `WindowFontFit` now returns 2, since the box pushes the width past the limit. In future it returns 3, because the carriage return adds nothing and the comparison `width > maxWidth` stays false. That is the better answer, since a caller that wraps text is not left with an invisible character for a line of its own.

A tab that lands exactly on a stop must still move. The expression `font->tabWidth - offset % font->tabWidth` gives a full `tabWidth` when the remainder is 0, so the result is never a gap of zero pixels. It divides by `tabWidth`, which must therefore never be 0. At a very small size the advance of a space can round to 0, and the space glyph can also fail to load. `TabWidth` treats both cases as a space of one pixel, so the stops are then 8 pixels apart.

I compute the tab width once, in `WindowFontCreate`, and keep it in `WindowFontObj` beside `lineHeight`. Loading a space each time a tab turns up would also work, but the value depends only on the face and its size, and it sits naturally with the other metrics. It has to be computed after the face has its pixel size. The ascent and descent read just before it come from `face->size->metrics`, so that is the right point.

The control range needs care at its edges. `IsControl` accepts everything below 0x20 and everything from 0x7F to 0x9F. The space at 0x20 and the no-break space at 0xA0 fall outside it and keep their glyphs. The replacement character U+FFFD is also outside it, so broken input is still marked in the text. `UTF8_NONE` is the largest 32-bit value, so it is no control character either, and `LoadGlyph` tests for it separately as the present code does.

In the drawing loop the pen can now move without a glyph. The present loop uses `continue` when nothing was loaded, which also skips the advance, and that would lose the gap of a tab. I take the glyph's position into `left` first, move `penX` by the step, and only then skip characters that have nothing to draw. The slot must not be read after such a character, because it would still hold the previous glyph. An underline runs from `x` to `penX`, so it continues across a tab, which is what underlined text normally does.

Ordinary text keeps its result. A printable character is still loaded with the same flags, and its advance is still rounded with the same `+ 32` and shift by 6. The position of each bitmap is computed from the same pen value as before, only under the name `left`.

One limit follows from counting stops from the start of the text that is passed in. A caller that draws one line in several calls starts the stops again in each call. Measuring prefixes of a line, which a text field probably does to place its cursor, stays consistent because every prefix starts at the same place. Whether any dialog splits a line that contains tabs into separate draws still has to be checked.

A test should pin down relations between widths, so that it does not depend on exact glyph sizes. At a normal size, the width of a lone tab equals the width of eight spaces, and two tabs are twice as wide. A trailing carriage return leaves the width unchanged, and `WindowFontFit` with exactly that width returns the full byte count. For drawing, a buffer given only a tab and a carriage return without an underline must stay untouched, and "a", tab, "b" must put the "b" where a separate draw at the first tab stop puts it.

@@ -21,6 +21,9 @@
 constexpr int32_t DEFAULT_HEIGHT = 13;
 // Sizes beyond this are a caller's mistake; FreeType would render them, slowly.
 constexpr int32_t MAX_PIXELS = 1024;
+// The distance between two tab stops, in widths of a space. The stops count from the start
+// of the text a call is given.
+constexpr int32_t TAB_SPACES = 8;
 
 // FreeType is loaded with dlopen when the first font is made, as SDL2 is (WindowSdl.h): a
 // program that draws no text (the tools) never loads it or the libraries behind it. Without
@@ -72,14 +75,48 @@
     FT_Face face;
     int32_t ascent;  // pixels above the baseline
     int32_t lineHeight;
+    int32_t tabWidth;  // pixels between two tab stops; at least 1
 };
 
 namespace {
 
-// The advance of one character in whole pixels, as drawing places it.
-int32_t Advance(HWindowFont font, uint32_t c) {
-    if (c == UTF8_NONE || s_ft.loadChar(font->face, c, FT_LOAD_DEFAULT) != 0) return 0;
-    return (int32_t)((font->face->glyph->advance.x + 32) >> 6);
+// How one character of a text is placed.
+struct TextStep {
+    int32_t advance;  // whole pixels from this character to the next
+    bool drawn;       // its glyph is in the face's slot; otherwise it shows nothing
+};
+
+// The control characters. They have no picture: looked up in the face like a letter, each
+// would show as the empty box of a missing glyph.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Loads the glyph of one character into the face's slot. False when there is nothing to
+// show; the slot then holds no glyph of this character.
+bool LoadGlyph(HWindowFont font, uint32_t c, FT_Int32 loadFlags) {
+    if (c == UTF8_NONE || IsControl(c)) return false;
+    return s_ft.loadChar(font->face, c, loadFlags) == 0;
+}
+
+// The advance of the glyph in the slot, in whole pixels.
+int32_t SlotAdvance(HWindowFont font) { return (int32_t)((font->face->glyph->advance.x + 32) >> 6); }
+
+// The distance between tab stops for a font whose size is set. A space that does not load,
+// or rounds to nothing at a tiny size, counts as one pixel.
+int32_t TabWidth(HWindowFont font) {
+    int32_t space = LoadGlyph(font, U' ', FT_LOAD_DEFAULT) ? SlotAdvance(font) : 0;
+    if (space < 1) space = 1;
+    return space * TAB_SPACES;
+}
+
+// Takes the next character of the text, which starts `offset` pixels from the text's start.
+// A tab reaches to the next tab stop (from a stop, to the one after it); the other control
+// characters take no width. Measuring and drawing both step through here, so that a text is
+// drawn as wide as it was measured.
+TextStep NextStep(HWindowFont font, const char** p, const char* end, int32_t offset, FT_Int32 loadFlags) {
+    uint32_t c = NextCodePoint(p, end);
+    if (c == U'\t') return {font->tabWidth - offset % font->tabWidth, false};
+    if (!LoadGlyph(font, c, loadFlags)) return {0, false};
+    return {SlotAdvance(font), true};
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
         s_ft.doneFace(face);
         return nullptr;
     }
-    WindowFontObj* font = new (std::nothrow) WindowFontObj{face, 0, 0};
+    WindowFontObj* font = new (std::nothrow) WindowFontObj{face, 0, 0, 1};
     if (!font) {
         s_ft.doneFace(face);
         return nullptr;
@@ -111,6 +148,7 @@
     font->ascent = (int32_t)((face->size->metrics.ascender + 63) >> 6);
     int32_t descent = (int32_t)((-face->size->metrics.descender + 63) >> 6);
     font->lineHeight = height > 0 ? magnitude : font->ascent + descent;
+    font->tabWidth = TabWidth(font);
     return font;
 }
 
@@ -126,7 +164,10 @@
 int32_t WindowFontTextWidth(HWindowFont font, const char* text, uint32_t bytes) {
     int32_t width = 0;
     const char* end = text + bytes;
-    for (const char* p = text; p < end;) width += Advance(font, NextCodePoint(&p, end));
+    for (const char* p = text; p < end;) {
+        TextStep step = NextStep(font, &p, end, width, FT_LOAD_DEFAULT);
+        width += step.advance;
+    }
     return width;
 }
 
@@ -136,7 +177,8 @@
     const char* p = text;
     while (p < end) {
         const char* next = p;
-        width += Advance(font, NextCodePoint(&next, end));
+        TextStep step = NextStep(font, &next, end, width, FT_LOAD_DEFAULT);
+        width += step.advance;
         if (width > maxWidth) break;
         p = next;
     }
@@ -161,17 +203,18 @@
     int32_t penX = x;
     const char* end = text + bytes;
     for (const char* p = text; p < end;) {
-        uint32_t c = NextCodePoint(&p, end);
-        if (c == UTF8_NONE || s_ft.loadChar(font->face, c, FT_LOAD_RENDER) != 0) continue;
+        int32_t left = penX;
+        TextStep step = NextStep(font, &p, end, penX - x, FT_LOAD_RENDER);
+        // The pen moves for a tab too, which has no glyph; the slot still holds an older one.
+        penX += step.advance;
+        if (!step.drawn) continue;
         FT_GlyphSlot slot = font->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (uint32_t row = 0; row < bitmap.rows; ++row)
-                for (uint32_t col = 0; col < bitmap.width; ++col)
-                    blend(penX + slot->bitmap_left + (int32_t)col, baseline - slot->bitmap_top + (int32_t)row,
-                          bitmap.buffer[(ptrdiff_t)row * bitmap.pitch + col]);
-        }
-        penX += (int32_t)((slot->advance.x + 32) >> 6);
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        for (uint32_t row = 0; row < bitmap.rows; ++row)
+            for (uint32_t col = 0; col < bitmap.width; ++col)
+                blend(left + slot->bitmap_left + (int32_t)col, baseline - slot->bitmap_top + (int32_t)row,
+                      bitmap.buffer[(ptrdiff_t)row * bitmap.pitch + col]);
     }
     if (underline) {
         FT_Face face = font->face;
